The line-bound tests say that a refused insertion leaves the line, the point and the undo list as they were, but they do not check all of that. The point is never compared after the refusal, and the saved undo list is thrown away unread. A refusal that moved the cursor or altered an undo record could pass. Please make these tests compare the line, point and undo state around the refused insertion, including at the real bound. Also cover text refused in mid-line, text that exactly fills the room left, and room regained by deleting.

The comment above InsertionPastTheBoundIsRefused promises that one byte past the bound is refused whole, with the bell, "leaving the line, the point and the undo list as they were". The body collects what it needs to prove that, since it saves before_line, before_point and before_undo just ahead of the refused qr_insert_text("x"). It then uses them unevenly, and that is the need here.

The return value and the bell are checked properly. The line is compared only through r.line, after another typed key and a yank have also gone by. before_point is compared with 110, which shows where the point stood before the refusal and says nothing about where it stands afterwards. before_undo is saved and then discarded with a void cast, so the undo part of the promise has no check in that test at all.

RefusalLeavesUndoAlone covers some of the undo side by its effect: after 295 bytes of 'a', five of 'b' and a refused "c", one undo must give back the 295 bytes. That is a good check and it stays. It does not look at the return value, the bell or the point at the moment of refusal, though, and it sees the undo list only through what one undo step does to the text.

The simplest repair would be to compare undo_list with before_undo and drop the cast. I don't think that is enough. An undo record holds a start and an end, and an editor may well grow the newest record when a new insertion continues it. The refused "x" is tried at 110, exactly where the insertion of "0123456789" at 100 ended. If a faulty refusal stretched that record, the head pointer would be the same and a pointer comparison would pass.

So I compare the contents of the list. A snapshot holds the text, the point, and the kind, start and end of each undo record from the newest to the oldest. In the first test the newest record is probably {1, 100, 110}, with 1 being UNDO_INSERTED_TEXT. A record wrongly stretched to 111 would show up as {1, 100, 111}, while the present lines would notice nothing in the list.

Copying values has a second advantage. The checks run after read_line has returned, and by then the records may have been freed. Integers and strings can be compared safely at that point, whereas following or comparing saved pointers would depend on how long the list lives. I leave out the deleted text a record may own, because the refused operation is an insertion and the three numbers describe the record's place in the line.

The same sequence is wanted around several insertions: take the state, count the bells, insert, count again, take the state again. I put it into try_insert, which returns an InsertAttempt, and I put the verdict into expect_refused. The first test already measures bells with bells_so_far around the call, so the helper does it the same way and reports the difference.

I considered placing the expectations directly inside the edit callbacks. The drawback is that a callback that never ran would then check nothing and the test would pass quietly. The present test avoids this by starting refused at -1, and I keep that property: inserted and bells both start at -1 in InsertAttempt, so an attempt that was never made fails against the expected 0 and 1. Since several attempts share one checking function, each call passes a short description, which SCOPED_TRACE prints with any failure.

The first test keeps its strength after the change. It still requires 0 from the call, one more bell, a line of 5000 bytes before the attempt, the point at 110, a returned line equal to the one before the refusal, and at least two bells in all. What it gains is the comparison of text, point and undo records immediately after the refusal. RefusalLeavesUndoAlone gains the same comparison and the bell count for its "c", and its final line is still 295 bytes of 'a'.

There is also a case worth adding. The refusals in these two tests happen on a line that is already exactly full. A check that only asked whether the line had reached the bound would satisfy them, yet it would let a long text through when some room is left, or cut it short to fit. The rule is about the length after the insertion, so a partly filled line should be tried too.

The new test sets the bound to 100 and inserts 90 bytes. With the point at 40, eleven bytes would make 101 and must be refused whole, leaving the point at 40. Ten bytes make exactly 100, so they go in without a bell and the point ends at 50. The line is then 40 'a', 10 'b' and 50 'a'. Running both attempts from the same place shows that the first one neither used up room nor moved the cursor.

The test then deletes three bytes from the front, which leaves 97. Four bytes are refused and three go in, giving "ccc", 37 'a', 10 'b' and 50 'a', which is 100 bytes again. This pins down that the room is worked out from the current length and that an earlier refusal leaves nothing behind that would block later text. I set the point explicitly after the deletion, so the test does not depend on how qr_delete_text adjusts it.

RealBound needs different treatment. Two snapshots there would each copy a line of LINE_MAX_BYTES, which is 1 GiB, and would far exceed the memory its comment announces. Instead I save the point and the head of the undo list in plain variables and compare them after the refused "x". The pointer comparison is acceptable in this place because free_undo_list has just run, so the list is most likely empty and there is no newest record to stretch. The existing checks of qr_end and the closing NUL stay beside it.

All of this relies on behaviour the tests already state: a refusal returns 0 and rings once, and an accepted insertion returns its byte count, as the loop in RealBound requires. What remains to be confirmed by running the suite is that the refusal really leaves every undo record as it was. The file promises exactly that in its own comments, so a failure there would point to a fault in the library, and the new expectation should not be weakened to hide it.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// What a refused insertion must leave alone.  The values are copies, so
+// they can be compared after the line has been returned.
+struct EditSnapshot {
+    std::string text;
+    int point = -1;
+    std::vector<std::vector<int>> undo;  // {kind, start, end} of each record, newest first
+};
+
+EditSnapshot take_snapshot()
+{
+    EditSnapshot now;
+    now.text.assign(qr_line_buffer, static_cast<size_t>(qr_end));
+    now.point = qr_point;
+    for (const undo_record *u = undo_list; u != nullptr; u = u->next) now.undo.push_back({u->kind, u->start, u->end});
+    return now;
+}
+
+// One insertion tried at the point, with the state on both sides of it.
+struct InsertAttempt {
+    int inserted = -1;  // what qr_insert_text returned
+    int bells = -1;     // bells rung by it
+    EditSnapshot before, after;
+};
+
+InsertAttempt try_insert(const Session &s, const std::string &text)
+{
+    InsertAttempt a;
+    a.before = take_snapshot();
+    int bells_before = s.bells_so_far();
+    a.inserted = qr_insert_text(text.c_str());
+    a.bells = s.bells_so_far() - bells_before;
+    a.after = take_snapshot();
+    return a;
+}
+
+void expect_refused(const InsertAttempt &a, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.inserted, 0);
+    EXPECT_EQ(a.bells, 1);
+    EXPECT_EQ(a.after.text, a.before.text);
+    EXPECT_EQ(a.after.point, a.before.point);
+    EXPECT_EQ(a.after.undo, a.before.undo);
+}
+
 // Up to the bound text goes in; one byte more is refused whole, with the
 // bell, leaving the line, the point and the undo list as they were.
 TEST(LineBound, InsertionPastTheBoundIsRefused)
@@ -32,32 +77,20 @@
     Session s(session_options(Term::Full, 24, 80));
     line_max_bytes = 5000;
     bind_edit_key();
-    int refused = -1, bells_before = 0, bells_after = 0;
-    std::string before_line;
-    int before_point = -1;
-    const undo_record *before_undo = nullptr;
+    InsertAttempt over;
     edits = {[] { qr_insert_text(std::string(4990, 'a').c_str()); },
              [] {
                  qr_point = 100;
                  qr_insert_text("0123456789");
              },
-             [&] {
-                 before_line.assign(qr_line_buffer, qr_end);
-                 before_point = qr_point;
-                 before_undo = undo_list;
-                 bells_before = s.bells_so_far();
-                 refused = qr_insert_text("x");
-                 bells_after = s.bells_so_far();
-             }};
+             [&] { over = try_insert(s, "x"); }};
     LineResult r = s.read_line("$ ", EDIT + EDIT + EDIT + "y" + "\x19" + RET);
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(bells_after, bells_before + 1);
-    EXPECT_EQ(static_cast<int>(before_line.size()), 5000);
-    EXPECT_EQ(before_point, 110);
+    expect_refused(over, "one byte into a full line");
+    EXPECT_EQ(static_cast<int>(over.before.text.size()), 5000);
+    EXPECT_EQ(over.before.point, 110);
     // The typed key and the yank are refused too; the line is what it was.
-    EXPECT_EQ(r.line, before_line);
+    EXPECT_EQ(r.line, over.before.text);
     EXPECT_GE(r.bells, 2);
-    (void)before_undo;
 }
 
 // The refusal leaves the undo list alone: undoing takes back the last
@@ -67,10 +100,44 @@
     Session s(session_options(Term::Full, 24, 80));
     line_max_bytes = 300;
     bind_edit_key();
+    InsertAttempt over;
     edits = {[] { qr_insert_text(std::string(295, 'a').c_str()); }, [] { qr_insert_text("bbbbb"); },
-             [] { qr_insert_text("c"); }};
+             [&] { over = try_insert(s, "c"); }};
     LineResult r = s.read_line("$ ", EDIT + EDIT + EDIT + "\x1f" + RET);
+    expect_refused(over, "one byte after the last insertion");
     EXPECT_EQ(r.line, std::string(295, 'a'));
+}
+
+// The room left decides: in mid-line, text one byte too long is refused
+// whole and text that just fits goes in at the same point; deleting makes
+// room again.
+TEST(LineBound, RoomLeftDecides)
+{
+    Session s(session_options(Term::Full, 24, 80));
+    line_max_bytes = 100;
+    bind_edit_key();
+    InsertAttempt too_long, fits, too_long_again, fits_again;
+    edits = {[] { qr_insert_text(std::string(90, 'a').c_str()); },
+             [&] {
+                 qr_point = 40;
+                 too_long = try_insert(s, std::string(11, 'b'));
+                 fits = try_insert(s, std::string(10, 'b'));
+             },
+             [&] {
+                 qr_delete_text(0, 3);
+                 qr_point = 0;
+                 too_long_again = try_insert(s, "cccc");
+                 fits_again = try_insert(s, "ccc");
+             }};
+    LineResult r = s.read_line("$ ", EDIT + EDIT + EDIT + RET);
+    expect_refused(too_long, "11 bytes with room for 10");
+    EXPECT_EQ(fits.inserted, 10);
+    EXPECT_EQ(fits.bells, 0);
+    EXPECT_EQ(fits.after.point, 50);
+    EXPECT_EQ(fits.after.text, std::string(40, 'a') + std::string(10, 'b') + std::string(50, 'a'));
+    expect_refused(too_long_again, "4 bytes with room for 3");
+    EXPECT_EQ(fits_again.inserted, 3);
+    EXPECT_EQ(r.line, "ccc" + std::string(37, 'a') + std::string(10, 'b') + std::string(50, 'a'));
 }
 
 // Keys typed one by one stop at the bound, each one past it refused; keys
@@ -142,7 +209,12 @@
     for (int i = 0; i < LINE_MAX_BYTES / (1 << 20); i++) ASSERT_EQ(qr_insert_text(chunk.c_str()), 1 << 20);
     free_undo_list();
     EXPECT_EQ(qr_end, LINE_MAX_BYTES);
+    // No snapshots here: each would copy the whole line.
+    int before_point = qr_point;
+    const undo_record *before_undo = undo_list;
     EXPECT_EQ(qr_insert_text("x"), 0);
+    EXPECT_EQ(qr_point, before_point);
+    EXPECT_EQ(undo_list, before_undo);
     EXPECT_EQ(qr_end, LINE_MAX_BYTES);
     EXPECT_EQ(qr_line_buffer[qr_end], '\0');
     qr_delete_text(0, qr_end);
